The tests of the buffer rate range check only values far outside it: a format rate of 0 or 200000 Hz. Nothing pins down the documented limits of 100 and 100000 Hz, so an off-by-one check would go unnoticed. Cover both limits and the values one step outside them, for a buffer's format and for SetFrequency, including that a refused frequency leaves the current one in place.

The rows of bad descriptions try two rates, 0 and 200000 Hz, and expect DSERR_BADFORMAT for both. The DirectSound header documents formats from 100 to 100000 Hz and gives SetFrequency the same range through DSBFREQUENCY_MIN and DSBFREQUENCY_MAX. The two rates in the rows are so far outside that many wrong checks would still satisfy them. A check that refuses only 0 at the lower end, or one whose upper limit is 150000, gives the expected answer in both rows. SetFrequency is probably in the same position, because as far as I know it is tried only with a value well below the minimum.

I add two rows whose rates are DSBFREQUENCY_MIN - 1 and DSBFREQUENCY_MAX + 1, that is 99 and 100001 Hz. Pcm derives the block align and the byte rate from its arguments, so the rate is the only fault in each row. With the present rows, an implementation that wrongly accepts 99 Hz passes; with the new ones, the row "rate just too low" fails. I write the rates in terms of the constants, because the range is what these rows are about.

Rejections alone do not show that the limits themselves are allowed, since a check that uses <= where it needs < would still refuse 99 and 100001. That needs cases that succeed, and they do not belong among the bad descriptions, so I put them in a test of their own, FrequencyIsCheckedAndKept, next to VolumeIsCheckedAndKept. I could instead extend the test of a one-shot sound's timing, but its later steps probably depend on the frequency left behind, and a separate test keeps that sequence undisturbed.

The new test runs once for each limit. It starts with a 22050 Hz buffer, sets the limit and reads it back, so for DSBFREQUENCY_MIN the expected reading is 100. It then asks for 99 and 100001, expects DSERR_INVALIDPARAM for both, and reads the frequency again. The reading must still be 100, which catches a setter that stores or clamps the value before it refuses it. I reset hz to 0 before this second reading, so that a GetFrequency that writes nothing cannot pass on the earlier value.

The second half of the loop creates a buffer whose own format is at the limit. I move it to 22050 Hz and then back with DSBFREQUENCY_ORIGINAL, and the reading must be the limit again. This shows that the format is accepted and also that its rate is kept correctly at both ends. Since creation is one of the things being tested here, I stop with ASSERT_NE when the pointer is null rather than call through it. Nothing is played, so the virtual clock plays no part in the results, and the program itself needs no change.

@@ -98,6 +98,8 @@
         {"zero block align", [] { auto f = Pcm(1, 22050, 16); f.nBlockAlign = 0; return f; }(), 100, DSERR_BADFORMAT},
         {"zero rate", Pcm(1, 0, 16), 100, DSERR_BADFORMAT},
         {"rate too high", Pcm(1, 200000, 16), 100, DSERR_BADFORMAT},
+        {"rate just too low", Pcm(1, DSBFREQUENCY_MIN - 1, 16), 100, DSERR_BADFORMAT},
+        {"rate just too high", Pcm(1, DSBFREQUENCY_MAX + 1, 16), 100, DSERR_BADFORMAT},
         {"empty", Pcm(1, 22050, 16), 0, DSERR_INVALIDPARAM},
         {"absurd size", Pcm(1, 22050, 16), 0xFFFFFFF0u, DSERR_INVALIDPARAM},
     };
@@ -200,6 +202,37 @@
     EXPECT_NEAR(static_cast<double>(play), 1102.0, 30.0);  // 500 ms = 2.5 loops
     EXPECT_EQ(Status(b), 0u);
     b->Release();
+}
+
+// Both limits belong to the frequency range, in SetFrequency and in a buffer's format. Values one
+// step outside are refused and leave the frequency as it was.
+TEST_F(DSoundTest, FrequencyIsCheckedAndKept) {
+    const DWORD limits[] = {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX};
+    for (DWORD limit : limits) {
+        SCOPED_TRACE(limit);
+        IDirectSoundBuffer* b = Make(Pcm(1, 22050, 16), 4410);
+        ASSERT_NE(b, nullptr);
+        DWORD hz = 0;
+        ASSERT_EQ(b->SetFrequency(limit), DS_OK);
+        ASSERT_EQ(b->GetFrequency(&hz), DS_OK);
+        EXPECT_EQ(hz, limit);
+        EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
+        EXPECT_EQ(b->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+        hz = 0;
+        ASSERT_EQ(b->GetFrequency(&hz), DS_OK);
+        EXPECT_EQ(hz, limit);
+        b->Release();
+
+        // Here the limit is the format's own rate, which ORIGINAL must bring back.
+        IDirectSoundBuffer* own = Make(Pcm(1, limit, 16), 100);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->SetFrequency(22050), DS_OK);
+        ASSERT_EQ(own->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+        hz = 0;
+        ASSERT_EQ(own->GetFrequency(&hz), DS_OK);
+        EXPECT_EQ(hz, limit);
+        own->Release();
+    }
 }
 
 TEST_F(DSoundTest, VolumeIsCheckedAndKept) {
